While a payment or receipt plan is being put together, the window shows the contract amount but not what the rows in the grid add up to. The user has to add the amounts by hand to learn whether the plan covers the contract or exceeds it. Show the plan's total under the grid, together with the amount still unplanned or the excess over the contract amount. It should follow the grid, including rows not yet saved, as rows are loaded, confirmed, deleted, cleared or generated. Rows whose amount cannot be counted should be mentioned, so that a partial total is not misleading.

The window already places the contract amount in `Label13[1]` at the top, and the grid holds each row's amount in column 3. Nothing in the places that change the grid relates the two. `Command1_Click` writes the cells and fits the row, the delete handler removes a row and renumbers, and the generator fills the grid and returns, all without a word on the sum. A user who splits a contract into several payments therefore has to do the arithmetic outside the program.

The need is greatest before saving, because that is when a wrong split can still be corrected cheaply. For that reason I take the sum from the grid and not from the database. The grid is where typed and generated rows stand before they are stored, so a query would give the total of an older plan.

The sum must use `Money`, not `double`. `Money::parse` reads a decimal text exactly and returns an empty optional for text it refuses, which suits cells that may contain whatever was typed. I also require `isStorable()`. An absurdly long number then does not enter the sum, where a few such values could overflow the integer behind `Money`. `countedAmount` holds both rules and serves the cells and the contract amount alike.

Some amounts cannot be counted. `moneyText` gives an empty text for an amount that is not set, and a typed cell may hold something that is not a number. Skipping such rows silently would make a partial sum look complete, and treating them as zero would have the same effect. So I leave them out of the sum and state their number at the end of the line. I do not distinguish an empty cell from an unreadable one, since for the total both mean the same thing.

Take a contract amount of 1000.00 and two rows of 300.00 and 400.00. At present the window shows only the 1000.00 and the two rows. With the new line it also shows `计划合计：700.00，未计划：300.00`. If the user confirms a third row of 350.00, the line becomes `计划合计：1050.00，超出合同金额：50.00`. If that third cell held `abc` instead, the line would keep the first text and end with `（另有 1 笔金额未计入）`.

The comparison needs rounding. `Money` keeps four decimals, while `format()` shows two. Three rows of 333.3333 add up to 999.9999, which is displayed as 1000.00. Against a contract of 1000.00 the raw difference is 0.0001, and the line would claim an unplanned amount of 0.00. Rounding the difference with `rounded()` before testing its sign gives `与合同金额一致`, which agrees with the figures on the screen.

The contract amount may itself be missing or not be a plain number, which is probably the case for some long-term contracts. Then there is nothing to compare with, and the line gives the total alone. I prefer that to assuming zero, which would report the whole plan as an excess. An amount in exponent notation is also refused by `Money::parse`, so it falls under the same rule.

For the place on the form I take space from the grid. It runs from 480 to 3480 twips today. With a height of 2640 it ends at 3120, and the label occupies 3180 to 3480, so the two together fill exactly the area the grid had, and no other control has to move. The cost is a slightly shorter list. Putting the text into an existing label would have avoided that, but those labels already carry the contract's own data, and mixing in a changing sum would make them harder to read and to rely on.

The label needs no new class member. It gets an object name, and `showPlanTotal` finds it through `findChild`, so the class declaration stays as it is. I considered connecting to the grid model's signals, which would need only one connection. However, the grid documents its own bulk `Fill` and its own model, and I do not know which model signals it emits for each kind of change. Explicit calls after each change are longer but certain.

The calls belong wherever the amounts or the number of rows change. These are the end of the load, the confirmed entry, both outcomes of a deletion, the clearing, and the generator. Deleting the last data row takes its own branch, which cuts the grid to the heading and returns early, so it needs its own call. A clearing that has to keep some rows probably reads the list again through the same load and is then covered by it, but this should be confirmed.

The generator deserves some care. `apply` sets the grid to one row before it looks at the result, so a refusal also leaves the grid empty. If the line were refreshed only on success, it would go on showing the total of rows that are gone. I therefore refresh it at the start of the refusal branch, before the message box opens, and again once the generated rows are in. Saving needs no call as long as it leaves the amount cells alone, which I expect but would check.

A test should open the window with a known contract amount and stored rows, find the label by its object name, and compare its whole text. It should then confirm a row, delete one, delete the last one, clear the plan and generate one, checking the text each time. Further cases worth pinning down are a generator refusal, which must show `计划合计：0.00` followed by the full contract amount as unplanned, an empty amount cell, a missing contract amount, and the 333.3333 example. No message box is involved, so scripted dialogs receive the same questions as before.

@@ -70,6 +70,57 @@
 // An amount that is not set gives an empty text, which keeps it apart from a stored zero.
 QString moneyText(const std::optional<Money> &m) { return m ? m->format() : QString(); }
 
+// The object name of the label under the grid that shows the plan's total. showPlanTotal finds the
+// label by this name.
+const QString PlanTotalName = QStringLiteral("planTotalLabel");
+
+// An amount as the plan's total counts it. A text that is no amount gives nothing, and so does an
+// amount too long to be stored exactly, which also keeps the sum far from an overflow.
+std::optional<Money> countedAmount(const QString &text)
+{
+    const std::optional<Money> m = Money::parse(text);
+    if (!m || !m->isStorable())
+        return std::nullopt;
+    return m;
+}
+
+// What the grid's rows add up to, saved or not, and how that compares with the contract's amount.
+// Without a readable contract amount the total stands alone. Rows whose amount cannot be counted
+// are left out of the sum, and their number is given so that the sum is not taken for complete.
+QString planTotalText(const platform::FlexGrid *grid, const QString &contractText)
+{
+    Money planned;
+    int uncounted = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (const std::optional<Money> amount = countedAmount(grid->TextMatrix(r, 3)))
+            planned += *amount;
+        else
+            ++uncounted;
+    }
+    QString text = QStringLiteral("计划合计：") + planned.format();
+    if (const std::optional<Money> contract = countedAmount(contractText)) {
+        // Rounded to the two decimals shown, so that a difference of 0.0001 does not read as an
+        // unplanned 0.00.
+        const Money rest = (*contract - planned).rounded();
+        if (rest.isZero())
+            text += QStringLiteral("，与合同金额一致");
+        else if (rest.isNegative())
+            text += QStringLiteral("，超出合同金额：") + (-rest).format();
+        else
+            text += QStringLiteral("，未计划：") + rest.format();
+    }
+    if (uncounted > 0)
+        text += QStringLiteral("（另有 %1 笔金额未计入）").arg(uncounted);
+    return text;
+}
+
+// Brings the total under the grid up to date. To be called after every change of the grid's rows
+// or amounts.
+void showPlanTotal(const QWidget *window, const platform::FlexGrid *grid, const QString &contractText)
+{
+    window->findChild<QLabel *>(PlanTotalName)->setText(planTotalText(grid, contractText));
+}
+
 } // namespace
 
 // Builds the controls with the payment texts only. The contract and the kind of plan are not known
@@ -86,8 +137,12 @@
     Label13[1] = label(QString(), this, 7300, 120, 2000);
     Label13[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The plan's total stands directly under the grid; it stays empty until the plan is loaded.
+    QLabel *planTotal = label(QString(), this, 120, 3180, 9300);
+    planTotal->setObjectName(PlanTotalName);
+
     MSFlexGrid1 = new platform::FlexGrid(this);
-    place(MSFlexGrid1, 120, 480, 9300, 3000);
+    place(MSFlexGrid1, 120, 480, 9300, 2640);
     MSFlexGrid1->setCols(7);
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setFormatString(PaymentFormat);
@@ -371,6 +426,7 @@
     // as no row.
     MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
     MSFlexGrid1->setRedraw(true);
+    showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
     // Nothing to show, so the add button's handler takes over. At the first load the mode is still
     // off, and the window therefore opens ready for a new row.
     if (rows.isEmpty()) {
@@ -475,6 +531,7 @@
     MSFlexGrid1->setTextMatrix(row, 4, Text2->text());
     MSFlexGrid1->setTextMatrix(row, 5, Text3->toPlainText());
     fitRow(row);
+    showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
 }
 
 // Toggles the adding mode. Switching it on empties the edit frame for a new row; switching it off
@@ -537,10 +594,12 @@
     // mode.
     if (MSFlexGrid1->Rows() == 2) {
         MSFlexGrid1->setRows(1);
+        showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
         Command2_Click();
         return;
     }
     MSFlexGrid1->RemoveItem(row);
+    showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
     // The rows below moved up by one, so numbering restarts at the deleted index. Deleting row 2
     // of 4 renumbers rows 2 and 3 and leaves row 2 current; deleting row 4 renumbers nothing, and
     // min(4, 3) makes row 3 current.
@@ -619,6 +678,7 @@
         return;
     }
     MSFlexGrid1->setRows(1);
+    showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
     清空计划编辑();
     setAdding(false);
 }
@@ -724,6 +784,8 @@
 {
     MSFlexGrid1->setRows(1);
     if (!result.ok) {
+        // The old rows are gone on a refusal too, so the total must not go on showing them.
+        showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
         ui::MsgBox(result.message, result.information ? ui::vbInformation : ui::vbOKOnly);
         // A refusal that concerns none of these three boxes gives a null pointer and leaves the
         // focus where it is.
@@ -757,6 +819,7 @@
         contracts::gui::FitColumns(MSFlexGrid1, 0, 5);
     MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
     MSFlexGrid1->setRedraw(true);
+    showPlanTotal(this, MSFlexGrid1, Label13[1]->text());
     return true;
 }
 
